GetFileLockStatus can answer for a lock file that was removed or replaced while it was being examined, so a lock held at that path may be reported as free. Have it look again, a bounded number of times, when that happens, because callers act on the state.

GetFileLockStatus opens the lock file once, asks F_OFD_GETLK about that descriptor and reads the holder text from it. The descriptor stays bound to the file that was opened, even if the path stops naming that file a moment later. The caller, however, asks about the path. The replay tools read this state, and a delete command takes the same lock, so a lock file disappearing during a look is probably an ordinary event.

Suppose the look opens a lock file with inode 41, which is then deleted, and another process creates inode 42 at the same path and locks it. Today F_OFD_GETLK on inode 41 reports F_UNLCK, so the answer is Free with the old holder text, although the path's lock is held. With the check in place, PathStillNames sees that 42 is not 41, and a second look opens inode 42 and answers Held with whatever text that file contains. If the file is deleted and not recreated, today's answer is Free or Held for a file that is gone, while the second look fails to open it and answers Missing.

I compare the path with Info after both the lock query and the holder read, so that a replacement during either one is noticed. Checking right after the open would leave those two steps uncovered. Taking the lock to get a firm answer is not an option, because a status query must not make a real locker fail. PathStillNames and LockAttempts already exist, so I move the single look into its own function with a bRetry result and let GetFileLockStatus repeat it.

The loop has to be bounded, since a path that is replaced during every look would otherwise keep the caller waiting. When the attempts run out, the last look is returned, which is no worse than today's single look. A failed open, a file that is not regular or a failed query still gives Missing without another look. Tests should pin down Missing, Free and Held on a lock file that stays in place, and Missing after it is deleted. The replacement itself is a race, so a test for it would need a thread that keeps recreating the file.

@@ -146,10 +146,13 @@
     return nullptr;
 }
 
-FFileLockStatus IFileManager::GetFileLockStatus(const TCHAR* Path)
+// One look at the lock file, with bRetry telling whether Path stopped naming that file meanwhile, so that
+// the answer is about a file nobody can find again.
+static FFileLockStatus LookAtLockOnce(const std::string& Path, bool& bRetry)
 {
+    bRetry = false;
     FFileLockStatus Status;
-    const int Fd = OpenLockFile(FString(Path).ToUtf8(), O_RDONLY);
+    const int Fd = OpenLockFile(Path, O_RDONLY);
     if (Fd < 0)
     {
         return Status;
@@ -160,7 +163,21 @@
     {
         Status.State = Lock.l_type == F_UNLCK ? EFileLockState::Free : EFileLockState::Held;
         Status.Holder = ReadHolderText(Fd);
+        bRetry = !PathStillNames(Path, Info);
     }
     ::close(Fd);
     return Status;
 }
+
+FFileLockStatus IFileManager::GetFileLockStatus(const TCHAR* Path)
+{
+    const std::string OsPath = FString(Path).ToUtf8();
+    FFileLockStatus Status;
+    bool bRetry = true;
+    // A path that changes at every look gets the answer of the last one.
+    for (int Attempt = 0; bRetry && Attempt < LockAttempts; ++Attempt)
+    {
+        Status = LookAtLockOnce(OsPath, bRetry);
+    }
+    return Status;
+}
